The tree node tests mostly exercise well-formed calls. Positions outside the tree are checked only one past the end, a refused move only for a node's own branch, and change batching only for one balanced bracket. Extend the tests to cover a negative position, lookups in an emptied tree, moves where either node is missing or belongs to another collection, an end of update without a begin, empty and nested update brackets, and adding after a missing sibling. Views rely on these documented outcomes, so a regression should fail here. The existing checks must stay as strict as they are.

The class comments in the tree nodes header make several promises about bad arguments. `Item` returns `nullptr` outside the tree, `MoveBefore` does nothing when either node is missing or belongs elsewhere, and `Add` with a null sibling appends a root. The tests touch only part of this. `Item(6)` is checked on a tree of six nodes, and the refused move is a node going before its own child. A change that broke one of the other promises would pass unnoticed.

The gap in `Item` is the lower bound. An implementation that walks forward and counts down could treat -1 differently from 6, because the two values fail for different reasons: 6 runs out of nodes, while -1 never was a position. I therefore expect `nullptr` for `Item(-1)` next to the existing `Item(6)`. I also pin the two valid ends, where `Item(0)` is A and `Item(5)` is B, so that an off-by-one at either boundary shows up.

The batching check has one `BeginUpdate`, two property changes and one `EndUpdate`, and expects `changes` to be 1. That says nothing about an `EndUpdate` that has no partner. The notifier decrements its counter only while it is above 0, so a stray `EndUpdate` should leave `changes` at 1, and a direct `Changed()` right after it should bring the value to 2. I call `Changed()` rather than setting an image index again, because I don't want the count to depend on whether a setter skips a value that is already set.

The stray call matters most for the brackets that follow it. Suppose the counter were allowed to drop to -1. Two nested `BeginUpdate` calls would then raise it only to 1, and the inner `EndUpdate` would already report the pending change. In the new sequence `changes` has to be 2 after the inner `EndUpdate` and 3 after the outer one, so such a counter would give 3 too early and fail. This is why I put the nested bracket after the unpaired call in the same test instead of starting from a fresh collection.

Between those two cases I add a bracket with no change in it. The notifier reports at the end only when something is pending, so `changes` stays at 2. This also confirms that the pending flag from the earlier bracket is cleared once it has been reported. If it were left set, the empty bracket would push the value to 3.

After `Clear()` the test looks only at `Count()`. An emptied tree is also the smallest case for the lookups, since position 0 is outside it. I add that `GetFirstNode()` and `Item(0)` both give `nullptr` there. The listener is still registered at that point and is removed afterwards, as now, so its counter cannot be reached when the nodes are destroyed.

For the moves, the tree at the point after the refused own-branch move is P with child V, then the node with empty text, then R. As text and level this reads `P:0`, `V:1`, `:0`, `R:0`. I try a null node, a null target, a node from a second collection, and a target from that second collection. After every one of these calls the whole outline must equal that list. The second collection holds a single root S, and its outline must still be `S:0` at the end, because a half-finished move across collections would damage ownership on both sides.

Comparing the whole outline is stronger than checking `Root(0)` and one `Parent()`, as the refused own-branch move does. A faulty move could leave P first and V below it and still lose R or shift the empty node. The first test already builds exactly this kind of list with a loop over `GetNext()`, so I move that loop into a small helper in the anonymous namespace and let the tests share it. The expected list in the first test stays the same, so that check loses nothing.

The remaining promise is `Add` with a null sibling, which should create a new last root. I give it a short test of its own that starts from an empty collection. X is added without a sibling, gets a child X1, and then Y is added without a sibling. The outline must be `X:0`, `X1:1`, `Y:0`. The child is there on purpose: it shows that the second call appends after the last root, and not below the last node in tree order.

I leave out some calls whose result the header does not state. `Insert` before a null node has no documented outcome, and neither has `Item` on a single node or `Root` with an index out of range. A test would then fix whatever the implementation happens to do, and might even crash. I also don't assert whether a refused move notifies listeners. "Nothing happens" suggests silence, but I would have to check the implementation before pinning that.

These cases need only the public interface and the standard types the tests already use, so no new include is required. The description at the top of the test file lists what is checked, and it should mention the invalid arguments and unpaired updates as well. The expectations follow from the header comments and the notifier's own conditions, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Builds small trees in TTreeNodes and checks the pre-order walk, levels, sibling links, indexes,
  * attached data, selection after deletion, batched change notification and moving of subtrees.
+ * Positions outside the tree, missing or foreign nodes and unpaired updates are covered as well.
  * Nodes are created through the collection and then read through the returned pointers, which the
  * tests keep using after other nodes are deleted or moved.
  */
@@ -10,6 +11,16 @@
 
 namespace tavlo {
 namespace {
+
+// One "text:level" entry per node. GetNext walks depth first in pre-order, and Level counts from 0
+// at the roots.
+std::vector<std::string> Outline(const TTreeNodes& nodes)
+{
+    std::vector<std::string> order;
+    for (TTreeNode* n = nodes.GetFirstNode(); n; n = n->GetNext())
+        order.push_back(n->Text() + ":" + std::to_string(n->Level()));
+    return order;
+}
 
 TEST(TTreeNodes, TreeOrderLevelsSiblingsAndDeletion)
 {
@@ -24,15 +35,15 @@
     TTreeNode* b = nodes.Add(a, "B");
     TTreeNode* a0 = nodes.Insert(a1, "A0");
 
-    std::vector<std::string> order;
-    // GetNext walks depth first in pre-order, and Level counts from 0 at the roots.
-    for (TTreeNode* n = nodes.GetFirstNode(); n; n = n->GetNext())
-        order.push_back(n->Text() + ":" + std::to_string(n->Level()));
-    EXPECT_EQ(order, (std::vector<std::string>{"A:0", "A0:1", "A1:1", "A11:2", "A2:1", "B:0"}));
+    EXPECT_EQ(Outline(nodes), (std::vector<std::string>{"A:0", "A0:1", "A1:1", "A11:2", "A2:1", "B:0"}));
     EXPECT_EQ(nodes.Count(), 6);
-    // Item indexes that flat order from 0, so 3 is A11, and 6, one past the last, gives nullptr.
+    // Item indexes that flat order from 0, so 3 is A11. Both -1 and 6, one past the last, lie
+    // outside and give nullptr.
+    EXPECT_EQ(nodes.Item(0), a);
     EXPECT_EQ(nodes.Item(3), a11);
+    EXPECT_EQ(nodes.Item(5), b);
     EXPECT_EQ(nodes.Item(6), nullptr);
+    EXPECT_EQ(nodes.Item(-1), nullptr);
     EXPECT_EQ(a1->GetNextSibling(), a2);
     EXPECT_EQ(a0->GetNextSibling(), a1);
     EXPECT_EQ(a2->GetNextSibling(), nullptr);
@@ -65,8 +76,28 @@
     a2->SetSelectedIndex(1);
     nodes.EndUpdate();
     EXPECT_EQ(changes, 1);
+    // An EndUpdate without its BeginUpdate tells nothing, and the next change is told as usual.
+    nodes.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    nodes.Changed();
+    EXPECT_EQ(changes, 2);
+    // A bracket without a change in it stays silent.
+    nodes.BeginUpdate();
+    nodes.EndUpdate();
+    EXPECT_EQ(changes, 2);
+    // Of nested brackets only the outer end tells; the unpaired EndUpdate above must not count.
+    nodes.BeginUpdate();
+    nodes.BeginUpdate();
+    nodes.Changed();
+    nodes.EndUpdate();
+    EXPECT_EQ(changes, 2);
+    nodes.EndUpdate();
+    EXPECT_EQ(changes, 3);
     nodes.Clear();
     EXPECT_EQ(nodes.Count(), 0);
+    // In the emptied tree even position 0 lies outside.
+    EXPECT_EQ(nodes.GetFirstNode(), nullptr);
+    EXPECT_EQ(nodes.Item(0), nullptr);
     nodes.RemoveChangeListener(listener);
 }
 
@@ -94,6 +125,21 @@
     EXPECT_EQ(nodes.Root(0), person);
     EXPECT_EQ(parent->Parent(), person);
 
+    // A missing node or one of another collection is refused on either side, and both trees keep
+    // their shape.
+    TTreeNodes others;
+    TTreeNode* stray = others.AddChild(nullptr, "S");
+    const std::vector<std::string> unmoved{"P:0", "V:1", ":0", "R:0"};
+    nodes.MoveBefore(nullptr, parent);
+    EXPECT_EQ(Outline(nodes), unmoved);
+    nodes.MoveBefore(person, nullptr);
+    EXPECT_EQ(Outline(nodes), unmoved);
+    nodes.MoveBefore(stray, parent);
+    EXPECT_EQ(Outline(nodes), unmoved);
+    nodes.MoveBefore(person, stray);
+    EXPECT_EQ(Outline(nodes), unmoved);
+    EXPECT_EQ(Outline(others), (std::vector<std::string>{"S:0"}));
+
     // A root moved before a nested node becomes that node's sibling: R turns into person's first
     // child, leaving 2 roots instead of 3.
     nodes.MoveBefore(other, parent);
@@ -102,5 +148,17 @@
     EXPECT_EQ(nodes.RootCount(), 2);
 }
 
+TEST(TTreeNodes, AddWithoutASiblingAppendsARoot)
+{
+    TTreeNodes nodes;
+    TTreeNode* x = nodes.Add(nullptr, "X");
+    nodes.AddChild(x, "X1");
+    // Y follows the last root, not the last node in tree order.
+    TTreeNode* y = nodes.Add(nullptr, "Y");
+    EXPECT_EQ(Outline(nodes), (std::vector<std::string>{"X:0", "X1:1", "Y:0"}));
+    EXPECT_EQ(y->Parent(), nullptr);
+    EXPECT_EQ(x->GetNextSibling(), y);
+}
+
 } // namespace
 } // namespace tavlo
